The overview dialog has one tab for next turn and another for next turn without shipping, but it never says how far the two differ. Each tab's deltas are set against this turn, so a player who wants to know what the planned shipping achieves has to switch tabs, remember the figures and subtract them by hand. While the Next Turn tab is shown, the difference that shipping makes should stand beside each known figure, with a short explanation below the grid. When either projection has no figures, and on the other two tabs, nothing extra should appear.

The dialog shows three tabs over a single grid of labels. Each figure has a caption, a value and a delta, and population also has a percent label. The comment at the top of the file says that each tab's deltas are set against this turn's figures. That suits the question of how the race grows. It does not answer the question that having two projections raises, namely what the shipping itself contributes.

An example shows the gap. Suppose population is 1000 this turn, 1100 next turn and 1080 next turn without shipping. Today the Next Turn tab shows a change of 100 and the other projection a change of 80. The 20 that shipping accounts for appears on neither tab. The player has to carry one number across a tab switch and subtract, and then repeat that for every figure of interest.

The data for the answer already exists. The first RefreshPage after a show computes every tab, and later tab switches only rewrite the labels from the stored figures. When RefreshPage picks `shown` out of `figures_`, the projection without shipping is therefore stored as well. The new column can compare two stored results, so it needs no further planning run and does not touch the order in which the projections are made.

For the arithmetic and the formatting I use OverviewTexts again. It takes the figures of a tab and a base, and it returns the deltas as text. Today the base is this turn, but nothing in its signature ties it to that. If I pass the Next Turn figures with the projection without shipping as the base, and false for `isBase`, the Deltas are the shipping effect. They then have the same number format as the existing delta column, which a subtraction of my own in the dialog would have to imitate.

Unknown figures need care, because a turn whose report could not be read leaves the race's own figures unknown. I pass the known flags of both projections along with the figures. OverviewTexts leaves the delta empty for an unknown figure, so that row of the new column stays blank. If the drive technology is unknown, for instance, its row shows no shipping effect, while a known COL figure of 40 with shipping against 65 without still shows a change of -25.

Either projection can also be missing altogether, since ProjectedFigures returns nothing when the plan holds none of the player's own planets. The condition therefore requires the Next Turn tab, `shown` and the figures without shipping before anything is compared. If one of them is missing, the column and its explanation are cleared. I put this before the `if (!shown)` branch, so that one decision covers both the tab with figures and the tab without them, and no stale text survives from an earlier tab or show.

I considered putting the effect into tooltips on the value labels, which would need no new widgets. A tooltip has to be discovered and shows one figure at a time, whereas the player wants to scan all of them at once. Another option is to change the base of the existing deltas on the Next Turn tab, but that would take away the comparison with this turn that the tab gives today. A separate column keeps both answers in view.

The grid leaves room for this. Captions, values and deltas take columns 0 to 2, and the percent label sits in column 3 beside population, so the new labels go into column 4 of the same rows. They are right-aligned like the deltas and get a minimum width of 80, the same as the delta column. The note has to span five columns instead of four to keep covering the whole grid width. The dialog becomes somewhat wider on every tab, which I accept because the layout then does not jump sideways when the tab changes.

A bare number in a last column would be ambiguous, because the delta column beside it looks the same but means something else. A heading row would shift every figure down and break the rule that a figure's index is also its row. I therefore add a legend in the row below the note. I also keep it apart from `note_`, so that the note keeps its single meaning and is not filled on a tab that has figures.

RefreshPage has to reach these labels later. The existing arrays are members of the class, but this extra column does not justify a change to the class declaration. The labels get object names instead, and two small helpers in the unnamed namespace find them with findChild, one to fill the column and the legend and one to clear them. The lookups run over a handful of widgets once per refresh, so their cost does not matter. The names also let a test find the labels.

Existing callers should notice nothing in what they already read. An orders window test calls RefreshPage directly, and that call still works because the labels are created in the constructor. ValueLabel, DeltaLabel, PercentLabel and NoteLabel refer to the same labels as before, and the new code writes to none of them. The comments that describe the grid do need mending, because the note no longer takes the bottom row.

A test should set up a game in which the two projections differ and check that the Next Turn tab shows their difference with the right sign, Next Turn minus the projection without shipping. It should then switch to each of the other tabs and find the column and the legend empty, and switch back and find them filled again. A plan that holds none of the player's planets should leave both empty, and an unknown technology should leave only its own row blank. The exact number format belongs to OverviewTexts, so I would compare with its Deltas instead of writing strings out by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows three tabs over one grid of labels: a caption, a value and a delta for each figure, a
- * percent label beside population and a note spanning the bottom row. showEvent clears the
- * computed flags, so the first RefreshPage after each show computes every tab again. Later tab
- * switches only rewrite the labels from the stored figures. Each tab's deltas are set against this
- * turn's figures.
+ * percent label beside population and, below the figures, a note and a legend that span the grid.
+ * showEvent clears the computed flags, so the first RefreshPage after each show computes every tab
+ * again. Later tab switches only rewrite the labels from the stored figures. Each tab's deltas are
+ * set against this turn's figures. "Next Turn" also fills a last column with the shipping effect:
+ * its figures set against those of "Next Turn Without Shipping". The legend explains that column
+ * and is empty whenever the column is.
  */
 #include "windows/lists/overview_dialog.h"
 
@@ -22,6 +24,36 @@
 
 constexpr int kOverviewHelpContext = 22;
 constexpr const char* kNotAvailable = "not available";
+// The two tabs whose stored figures the shipping column compares.
+constexpr int kNextTurnTab = 1;
+constexpr int kNoShippingTab = 2;
+constexpr const char* kShippingLegendName = "lbShippingLegend";
+constexpr const char* kShippingLegend =
+    "The last column shows what shipping changes: Next Turn compared with Next Turn Without "
+    "Shipping.";
+
+// The object name of a figure's label in the shipping column; RefreshPage finds the label by it.
+QString ShippingLabelName(int figure) {
+  return QString("lbShipping%1").arg(figure);
+}
+
+// Writes the shipping effect of each figure, and the legend that explains the column. An unknown
+// figure has an empty text and leaves its row blank.
+void ShowShippingEffect(const QWidget& dialog, const std::array<std::string, ofCount>& effects) {
+  for (int k = 0; k < ofCount; ++k) {
+    auto* label = dialog.findChild<QLabel*>(ShippingLabelName(k));
+    label->setText(FromLatin1(effects[static_cast<size_t>(k)]));
+  }
+  dialog.findChild<QLabel*>(kShippingLegendName)->setText(kShippingLegend);
+}
+
+// Empties the shipping column and its legend.
+void ClearShippingEffect(const QWidget& dialog) {
+  for (int k = 0; k < ofCount; ++k) {
+    dialog.findChild<QLabel*>(ShippingLabelName(k))->clear();
+  }
+  dialog.findChild<QLabel*>(kShippingLegendName)->clear();
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
   // Grid row k holds figure k, so a figure's index doubles as its row. The note takes row ofCount,
-  // below the last figure.
+  // below the last figure, and the legend of the shipping column the row after it.
   for (int k = 0; k < ofCount; ++k) {
     const auto i = static_cast<size_t>(k);
     grid->addWidget(new QLabel(QString(kOverviewCaptions[i]) + ":", page), k, 0);
@@ -51,15 +83,25 @@
     deltas_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(values_[i], k, 1);
     grid->addWidget(deltas_[i], k, 2);
+    // Column 3 belongs to the percent label, so the shipping effect goes into column 4.
+    auto* shipping = new QLabel(page);
+    shipping->setObjectName(ShippingLabelName(k));
+    shipping->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(shipping, k, 4);
   }
   percent_ = new QLabel(page);
   grid->addWidget(percent_, ofPopulation, 3);
   note_ = new QLabel(page);
   note_->setWordWrap(true);
-  grid->addWidget(note_, ofCount, 0, 1, 4);
+  grid->addWidget(note_, ofCount, 0, 1, 5);
+  auto* legend = new QLabel(page);
+  legend->setObjectName(kShippingLegendName);
+  legend->setWordWrap(true);
+  grid->addWidget(legend, ofCount + 1, 0, 1, 5);
   grid->setColumnMinimumWidth(1, 90);
   grid->setColumnMinimumWidth(2, 80);
   grid->setColumnMinimumWidth(3, 70);
+  grid->setColumnMinimumWidth(4, 80);
   layout->addWidget(page);
   connect(tabs_, &QTabBar::currentChanged, this, [this] { RefreshPage(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -98,6 +140,16 @@
     computed_[static_cast<size_t>(k)] = true;
   }
   const std::optional<TOverviewFigures>& shown = figures_[static_cast<size_t>(tab)];
+  // Both projections are stored by now, so the shipping effect only compares them. With the
+  // figures without shipping as the base, the deltas are what shipping adds or takes away.
+  const std::optional<TOverviewFigures>& unshipped = figures_[kNoShippingTab];
+  if (tab == kNextTurnTab && shown && unshipped) {
+    const TOverviewTexts effect = OverviewTexts(*shown, *unshipped, false, known_[kNextTurnTab],
+                                                known_[kNoShippingTab]);
+    ShowShippingEffect(*this, effect.Deltas);
+  } else {
+    ClearShippingEffect(*this);
+  }
   // A tab without figures shows "not available" in every value and clears the deltas and the
   // percent label.
   if (!shown) {
